The TIFF to JPEG EXIF test only checks that a photo's GPS position survives the conversion. Nothing here covers a user who has chosen to remove the location. A fault that left the position in the JPEG, or that lost the camera or the date along with it, would go unnoticed here.

Please cover that choice for a photo whose EXIF data fits one JPEG segment and for one whose maker note has to give way. The camera, the dates and the remaining EXIF tags must stay, while the GPS directory and the bytes of the latitude must be gone.

The present test converts a generated camera TIFF and then reads the EXIF block of the JPEG. For the position it asks only that it is still there: that the GPS directory still has its "N" and its three entries and, where exiftool is installed, that exiftool reads the latitude from the last case's file. That is the right expectation when the location is kept. The program also has a RemoveLocation setting, which promises the opposite for GPS and the same for everything else, and these checks say nothing about it.

The two features meet in the same block, which is why I want the coverage here. A block that outgrows a segment is built anew without its least needed tags, and the GPS directory is among the parts that are always kept. Removing the location then has to take that directory out again. A mistake in either step could leave a position in the picture that the user asked to have removed, or could damage the directories around it.

I need two sizes of maker note. With 1000 bytes the block fits easily, so the note should stay. With 65500 bytes it cannot fit: the program keeps at most 65527 bytes of EXIF, which leaves 27, and DateTimeOriginal alone needs a 12-byte entry and 20 bytes of text. The note therefore has to go, whether the GPS directory is taken out before the size is checked or after it. The expected result does not depend on that order, which I would rather not fix in a test.

An empty result from ReadEntries for the GPS directory is necessary but not sufficient. It would also be empty if only the link had left IFD0 while the coordinates still lay in the block, where anyone searching the raw bytes could find them. The header for the EXIF functions promises that the entries and their values are overwritten with zeros, so the test should also search the block for the latitude itself. Its value is 24 bytes, three rationals for 48 degrees, 51 minutes and 30 seconds, and a run that long will not turn up by chance in the maker note's regular pattern.

A search that expects to find nothing can pass for the wrong reason, for instance if the block came out in the other byte order. So I convert the same TIFF first with RemoveLocation off and require the bytes to be found, then switch it on and require them to be absent. I set the flag explicitly both times, because the second case of the loop would otherwise inherit the true value left by the first.

The bytes searched for must be the bytes written. Today the latitude is spelled out inside the call that appends the GPS directory. Repeating the six numbers in the test would let the two drift apart, and the absence check would then pass on any block. I prefer to give the latitude field one definition, Latitude(), which the TIFF builder and the search both use. The comment that works out 48.85833 moves there with it, and the generated file keeps the same fields in the same order.

The camera and date checks are wanted in both tests. They are four comparisons, for make, model, DateTime and DateTimeOriginal, so I move them unchanged into one helper that both tests call. The GPS expectations stay where they are in the existing test, since they hold only when the location is kept. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

I considered adding a location flag to the existing table of cases instead. That test ends by running exiftool on the file the last case left behind and expects a latitude from it, so the order of the cases would start to matter, and the GPS checks would need a branch. A separate test keeps the existing expectations as they are and makes its own purpose clear from its name.

For the 1000-byte note, the present checks would require three GPS entries and the text "N", and they never switch the setting on. The new test expects the camera's small EXIF tags followed by 0x927C, no GPS entries, and no trace of the latitude. For the 65500-byte note it expects the same small tags without 0x927C, again with the position gone. The maker note can simply be appended to the small fields, because its tag is higher than theirs and the directory stays in tag order.

Beyond that, only the comment at the top of the file has to change, since it says that the JPEG always tells where the photo was taken. No new include is needed: std::search comes from the algorithm header, which the file already uses for std::sort and std::find. I rely on RemoveLocation being stored as a flag, which its name and the on-or-off choice it describes make probable; that should be confirmed against the settings catalogue when the test first runs.

@@ -1,6 +1,7 @@
 // A TIFF photo whose EXIF data is larger than one JPEG segment becomes a JPEG
 // that still says which camera took it, when and where: the maker note and
-// then private tags give way, largest first.
+// then private tags give way, largest first. When the user has the location
+// removed, the JPEG still says which camera and when, but no longer where.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
         }
     }
     return valueFields;
+}
+
+// The latitude is 48 degrees, 51 minutes and 30 seconds: 48 + 51/60 + 30/3600 = 48.85833, the
+// number expected from exiftool below. Tests also search a block for the bytes of this value.
+Field Latitude() {
+    return Rationals(0x0002, {48, 1, 51, 1, 30, 1});
 }
 
 // An 8 x 8 grey TIFF with a camera's IFD0 tags, the given EXIF directory and
@@ -151,11 +158,7 @@
     Patch32(file, links[12], static_cast<std::uint32_t>(file.size()));
     AppendDirectory(file, exifFields);
     Patch32(file, links[13], static_cast<std::uint32_t>(file.size()));
-    // The latitude is 48 degrees, 51 minutes and 30 seconds: 48 + 51/60 + 30/3600 = 48.85833, the
-    // number expected from exiftool at the end.
-    AppendDirectory(file, {{0x0000, 1, 4, {2, 3, 0, 0}},
-                           Text(0x0001, "N"),
-                           Rationals(0x0002, {48, 1, 51, 1, 30, 1})});
+    AppendDirectory(file, {{0x0000, 1, 4, {2, 3, 0, 0}}, Text(0x0001, "N"), Latitude()});
     Patch32(file, links[7], static_cast<std::uint32_t>(file.size()));
     // The 64 pixels form a ramp from 0 to 252 and fill the 8 x 8 picture at one byte each.
     for (int i = 0; i < 64; ++i) {
@@ -229,6 +232,20 @@
     const std::uint16_t only[] = {tag};
     const auto entries = exif::ReadEntries(block, directory, block.size(), only);
     return entries.empty() ? "" : std::string(entries[0].value.begin(), entries[0].value.end() - 1);
+}
+
+// What every converted photo must still say, whether or not its location is kept.
+void ExpectCameraAndDates(const Bytes& block) {
+    EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x010F), "Pictavor Cam");
+    EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x0110), "Model 7");
+    EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x0132), "2026:07:14 10:30:00");
+    EXPECT_EQ(TextOf(block, exif::Directory::kExif, 0x9003), "2026:07:14 10:30:00");
+}
+
+// Looks through the raw bytes, so a latitude that no directory links to any more is found too.
+bool HoldsLatitude(const Bytes& block) {
+    const Bytes value = Latitude().value;
+    return std::search(block.begin(), block.end(), value.begin(), value.end()) != block.end();
 }
 
 // A JPEG segment states its length in 16 bits, at most 65535. In the first case the maker note's
@@ -268,10 +285,7 @@
                   [](const Field& a, const Field& b) { return a.tag < b.tag; });
         const Bytes block = ConvertedExif(CameraTiff(fields));
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x010F), "Pictavor Cam");
-        EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x0110), "Model 7");
-        EXPECT_EQ(TextOf(block, exif::Directory::kIfd0, 0x0132), "2026:07:14 10:30:00");
-        EXPECT_EQ(TextOf(block, exif::Directory::kExif, 0x9003), "2026:07:14 10:30:00");
+        ExpectCameraAndDates(block);
         EXPECT_EQ(TextOf(block, exif::Directory::kGps, 0x0001), "N");
         EXPECT_EQ(exif::ReadEntries(block, exif::Directory::kGps, block.size()).size(), 3u);
         // Everything but the listed tags, still in tag order. The comparison thus fails when too
@@ -294,5 +308,44 @@
     }
 }
 
+// The location goes from a block that fits a segment and from one that loses its maker note.
+TEST_F(TiffExifConversionTest, ARemovedLocationTakesNothingElseWithIt) {
+    const struct {
+        const char* name;
+        std::size_t makerNoteBytes;
+        bool noteStays;
+    } cases[] = {
+        {"a maker note that fits", 1000, true},
+        {"a maker note that has to go", 65500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Field> fields = CameraExifFields();
+        std::vector<std::uint16_t> expected;
+        for (const Field& field : fields) {
+            expected.push_back(field.tag);
+        }
+        if (c.noteStays) {
+            expected.push_back(kMakerNote);
+        }
+        // The maker note's tag is above the others, so the fields stay in tag order.
+        fields.push_back(Opaque(kMakerNote, c.makerNoteBytes));
+        const Bytes tiff = CameraTiff(fields);
+
+        // With the location kept the search finds the latitude, so its absence below means
+        // something.
+        settings_.Flag(setting::kRemoveLocation, false);
+        EXPECT_TRUE(HoldsLatitude(ConvertedExif(tiff)));
+
+        settings_.Flag(setting::kRemoveLocation, true);
+        const Bytes block = ConvertedExif(tiff);
+        ASSERT_FALSE(block.empty());
+        ExpectCameraAndDates(block);
+        EXPECT_EQ(TagsOf(block, exif::Directory::kExif), expected);
+        EXPECT_TRUE(exif::ReadEntries(block, exif::Directory::kGps, block.size()).empty());
+        EXPECT_FALSE(HoldsLatitude(block));
+    }
+}
+
 }  // namespace
 }  // namespace pictavor
